With gkpack's map family, list and extract always cover the whole library. Someone who wants one map out of a large library has to extract all of them into a folder and pick through the files.

Let both commands take optional map selections after their present arguments, written as an index (`3`) or an inclusive range (`3-5`), using the indexes that list prints. Without a selection they should behave as they do today. A malformed selection, or one beyond the library's maps, should fail with a clear message before extract creates its folder. The usage text should show the new arguments.

Today `list` accepts exactly one argument and `extract` exactly two, and anything further raises `UsageError`. Both then run a loop from 0 to `maps.Count()`, so the library is the smallest unit a user can ask for. Looking at map 7 of a library of 40 maps means extracting 40 files and ignoring 39 of them. The library is already loaded in memory and the loop body handles one entry at a time, so the only thing missing is a way to say which indexes the loop should visit.

I identify maps by index, not by name. `list` already prints an index column, and `extract` passes the same index to `OutputName`, so the user has that number at hand. Names are a weaker key: nothing in the format makes them unique, an entry may have the empty name, and a name may itself consist of digits, which would make an argument such as `7` ambiguous. Comparing a command-line string with the stored name bytes would also raise an encoding question that an integer avoids.

The arguments are positional and follow the present ones, because neither command has any flags and a trailing list fits the way `build` takes its entries. A range is worth including, since neighbouring maps probably often belong together and typing `12-19` is far easier than typing eight numbers. Both ends are inclusive, which matches how people read such a range and lets `3-3` mean the same as `3`.

Parsing and bounds checking are separate concerns, so I give them separate helpers. `parseRange` splits at the first hyphen and hands each side to the existing `ParseInt`. Without a hyphen, the first and last index are the same number. If either side is not a number, or the last index is below the first, it raises a `gk::Error` that says what form was expected and quotes the argument. An argument such as `-1` has an empty text before its hyphen, which `ParseInt` should reject as not a number, so it ends in that same message.

The bounds check needs the library, so it sits in `pick`, which runs after `load`. The check has to be strict, because `GetEntry` requires an index between 0 and `HighIndex()` and leaves that to its caller. For a library of four maps, `3` is the last valid index and `4` must fail. I test `first < 0` and `last >= maps.Count()` before walking the range, so a huge last index such as `0-2000000000` is refused at once instead of being expanded. This message starts with the library's path, as the reason lies in that library's size.

I considered clamping a range to the maps that exist, but a silent clamp would hide a typing mistake or the wrong library, and a selection entirely outside the library would then succeed and produce no output. An error is more useful to someone driving the tool from a script.

The selected indexes go into a `std::set<int>`. That settles overlapping selections, because `2 1-3` yields 1, 2 and 3 once each, and it yields them in library order whatever order they were typed in. For `extract` this matters: the same file is not written twice, and the printed `build` arguments do not contain a duplicate map. When no selection is given, `pick` fills the set with every index from 0 to `Count() - 1`, so both loops visit the same entries in the same order as now. An empty library then still gives `list` its heading and no rows.

Take a library of four maps. At present `list lib 1-2` raises `UsageError`, because two arguments are not one. With the selection it prints the heading and the rows for maps 1 and 2, still labelled 1 and 2. Likewise `extract lib out 3` is a usage error now, and afterwards it handles map 3 alone, whose file name is still derived from index 3 and so is the same as in a full extraction. `extract lib out 2-6` fails with a message saying that the selection is out of range and that the library holds 4 maps.

The order of work in `extract` matters too. The selection has to be resolved before `MakeFolder`, so that a wrong argument leaves nothing behind on disk. In `list` I resolve it before the heading is printed, so that a failure does not follow half a table on standard output. The usage lines for both commands need the new arguments, and the comment above `extract` should speak of the maps it extracts instead of every map.

Tests should pin down that both commands without a selection give what they give today, and that a single index, a range and overlapping selections reach the right maps in library order. On the failing side they should cover `4` against a library of four maps, `5-2`, `3-`, `-1` and a word, and check that a failed `extract` does not create its folder. Too few arguments should still raise `UsageError` in both commands.

@@ -9,12 +9,13 @@
 #include <QFile>
 
 #include <cstdio>
+#include <set>
 
 namespace gkpack {
 
 const char *const MapUsage = "build OUT name=file.raw[:width[:height]] ...\n"
-                             "list LIB\n"
-                             "extract LIB DIR\n";
+                             "list LIB [INDEX|FIRST-LAST] ...\n"
+                             "extract LIB DIR [INDEX|FIRST-LAST] ...\n";
 
 namespace {
 
@@ -25,6 +26,44 @@
     TGKMaps maps;
     ForFile(path, [&] { maps.ReadData(file); });
     return maps;
+}
+
+// The maps that one argument of list or extract selects, both ends included.
+struct Range {
+    int32_t first;
+    int32_t last;
+};
+
+// "3" is map 3 alone, "3-5" is maps 3, 4 and 5.
+Range parseRange(const QString &arg) {
+    const qsizetype dash = arg.indexOf(u'-');
+    const std::optional<int32_t> first = ParseInt(dash < 0 ? arg : arg.left(dash));
+    const std::optional<int32_t> last = dash < 0 ? first : ParseInt(arg.mid(dash + 1));
+    if (!first || !last || *last < *first)
+        throw gk::Error("expected INDEX or FIRST-LAST, got \"" + arg.toStdString() + "\"");
+    return {*first, *last};
+}
+
+// The indexes that `selection` names in the library read from `path`: each index once and in
+// library order, however the arguments overlap. An empty selection means every map.
+std::set<int> pick(const QString &path, const TGKMaps &maps, const QStringList &selection) {
+    std::set<int> indexes;
+    if (selection.isEmpty()) {
+        for (int i = 0; i < maps.Count(); ++i)
+            indexes.insert(i);
+        return indexes;
+    }
+    for (const QString &arg : selection) {
+        const Range range = parseRange(arg);
+        // Checked before the range is walked, so a huge last index costs nothing.
+        if (range.first < 0 || range.last >= maps.Count())
+            throw gk::Error(path.toStdString() + ": \"" + arg.toStdString() +
+                            "\" is out of range, the library holds " +
+                            std::to_string(maps.Count()) + " maps");
+        for (int i = range.first; i <= range.last; ++i)
+            indexes.insert(i);
+    }
+    return indexes;
 }
 
 // Every entry needs "=". Width and height each default to 0 when left out, so "cave=a.raw:40"
@@ -52,11 +91,13 @@
 }
 
 int list(const QStringList &args) {
-    if (args.size() != 1)
+    if (args.isEmpty())
         throw UsageError();
     const TGKMaps maps = load(args[0]);
+    // Before the heading, so that a wrong selection prints no part of the table.
+    const std::set<int> indexes = pick(args[0], maps, args.mid(1));
     std::printf("%5s  %-15s  %11s  %11s  %10s\n", "index", "name", "width", "height", "size");
-    for (int i = 0; i < maps.Count(); ++i) {
+    for (const int i : indexes) {
         const TGKMapEntry e = maps.GetEntry(i);
         std::printf("%5d  %-15s  %11d  %11d  %10d\n", i, e.Name().constData(), e.Width(),
                     e.Height(), e.Size());
@@ -64,15 +105,17 @@
     return 0;
 }
 
-// Prints for each map the argument that builds it again.
+// Prints for each map it extracts the argument that builds it again.
 int extract(const QStringList &args) {
-    if (args.size() != 2)
+    if (args.size() < 2)
         throw UsageError();
     // Both list and extract read the library the same way, through load.
     const TGKMaps maps = load(args[0]);
+    // Before the folder is made, so that a wrong selection leaves nothing behind.
+    const std::set<int> indexes = pick(args[0], maps, args.mid(2));
     MakeFolder(args[1]);
     const QDir dir(args[1]);
-    for (int i = 0; i < maps.Count(); ++i) {
+    for (const int i : indexes) {
         const TGKMapEntry e = maps.GetEntry(i);
         const QString path = dir.filePath(OutputName(i, e.Name(), "raw"));
         // The output is exactly Size bytes starting at MapData.
